The messages that a rejected release manifest shows to the user are written inline among the checks that raise them. Anyone who reviews or rewords them has to read the parsing code. The text alone also does not tell which faults lead to it: "No game release for this platform", for example, also covers a release whose address is not a string. Please put the wording that this file owns in one place, and state for each message when it appears. Every message must stay exactly as it is today, because this is groundwork for later rewording.

A failure message in this program reaches the user unchanged, so each literal passed to `fail` here is interface text. At present these texts sit inside the conditions that raise them, spread over `parse_release_manifest`, `check_archive_size` and the catch handler of `write_release_manifest`. There are eight of them. To judge whether they read well together, I have to go through the control flow and pick the strings out by hand.

The second problem is that several texts cover more than they say. "No game release for this platform" comes from `!url.is_string()`, so it appears when the platform is absent, but also when the platform is there and its `url` is a number. "This release needs a newer launcher." appears for a missing `schema` and for 1.0, as well as for a real schema 2. A person who rewords such a text without reading the condition can easily make it false for some of its cases.

I want the eight texts as named constants at the top of the unnamed namespace, in the order in which a reader of the manifest meets the checks, each with a comment that gives the faults behind it. The precedent is already in the file: `write_release_manifest` reports an oversized text through `k_manifest_too_large` and not through a literal. I follow the same `k_` naming, so the new names look like the one that is already used.

The constants stay local to this source file. `k_manifest_too_large` is in the header, probably because the code that downloads the manifest has to report the same failure. None of the other texts has that need, since callers receive them inside the returned error. Publishing them would also invite callers to compare against them, and the program's rule is that code branches on the failure kind and never on the text.

For the type I choose `const char*` over `std::string_view`. `fail` takes a `std::string`, and a `const char*` converts to it implicitly, exactly as the literals do now. A `std::string_view` would need the explicit `std::string(...)` wrapper that the `k_manifest_too_large` line carries, at every one of the eight places, which is noise without a benefit. I leave that line alone, because its constant belongs to the header.

I considered rewording the texts at the same time, for instance giving a non-string `url` its own message. I decide against it. The unit tests for the manifest probably compare the present texts, and the header promises "Invalid update size" literally, so a new wording has to move together with those files. The list of constants makes the candidates obvious, and that is as far as this step should go. The full stop that only the schema message has is one such candidate, and it stays too.

Two examples show that nothing changes for the user. A manifest with schema 2 makes `schema.get<std::int64_t>() != 1` true, and today the result is "This release needs a newer launcher."; afterwards the same condition returns `k_other_schema`, which holds the same text with its full stop. A release whose `sha256` is the string "abc" passes the `is_string` check and fails `is_hex_digest`, so it gives "Invalid update checksum" now and the same through `k_bad_checksum`. If `sha256` is missing altogether, the result is "Missing update checksum" in both versions, now by way of `k_no_checksum`.

Some messages that the user can see do not belong to this file. A `url` that is a string but breaks the service address rule passes on the error of `validate_backend_url`, and an unsafe `executable` passes on the error of `check_release_path`. Copying those texts into the new list would create a second version that could drift from the first. The introductory comment therefore says that they are handed on as they come, so that nobody takes the list for everything that parsing can report.

The size text needs a little care, because `check_archive_size` has more than one user. The manifest parser calls it, and the publisher's zip writer calls it with the offset of the archive that it is writing. The comment on `k_bad_size` has to mention both, otherwise someone might reword the text as if it always spoke about the manifest. The message about UTF-8 is similar in that it comes only from writing a manifest, so its comment names the writing side and not a fault in a received body.

The conditions themselves, their order and the kind of each failure stay as they are. Order matters here, because a manifest with several faults reports the first one: a body with schema 2 and no `sha256` must still talk about the launcher and not about the checksum. No comment elsewhere in these places becomes false, and the note that 1.0 compares equal to 1 stays beside the comparison that it explains.

Existing tests that compare messages should pass untouched, and that is the main check on this work. If a case is missing there, the useful ones are those that the comments now state: a numeric `url` gives the platform message, a missing `schema` gives the launcher message, and a missing `sha256` and a malformed one give two different texts. A non-UTF-8 `executable` passed to `write_release_manifest` should also still return the UTF-8 message and throw nothing. Such tests should spell out the expected text, because the constants are not reachable from outside and a test that shared them would not notice a typing error.

@@ -8,6 +8,36 @@
 namespace {
 
 const Json k_null;
+
+// The messages of this file, which reach the user as they stand, in the order a reader of the
+// manifest meets the checks. They are kept together so that they can be read and reworded as one
+// set; each comment names the faults its message has to be true of. What validate_backend_url and
+// check_release_path say about a url or an executable is handed on as it comes.
+
+// The body cannot be read as one JSON value.
+constexpr const char* k_not_json = "Invalid release manifest";
+
+// "schema" is missing or anything but the integer 1.
+constexpr const char* k_other_schema = "This release needs a newer launcher.";
+
+// "platforms" has no "linux-x86_64", or the "url" in it is missing or not a string.
+constexpr const char* k_no_release = "No game release for this platform";
+
+// "sha256" is missing or not a string.
+constexpr const char* k_no_checksum = "Missing update checksum";
+
+// "sha256" is a string, but not one of 64 hexadecimal digits.
+constexpr const char* k_bad_checksum = "Invalid update checksum";
+
+// "size" is missing, not an integer, or not from 1 to k_max_archive_bytes. The publisher gets the
+// same message for an archive it is writing, so it must not speak of the manifest alone.
+constexpr const char* k_bad_size = "Invalid update size";
+
+// "executable" is missing or not a string.
+constexpr const char* k_no_executable = "Missing game executable";
+
+// A text of the release to be written is not UTF-8; a manifest being read never fails with this.
+constexpr const char* k_not_utf8 = "A release manifest cannot hold text that is not UTF-8";
 
 // A member of an object; a missing member, or any member of a non-object, is null.
 const Json& member(const Json& value, std::string_view key) {
@@ -40,33 +70,33 @@
 
 Result<PlatformRelease> parse_release_manifest(std::string_view body) {
     auto manifest = parse_json(body);
-    if (!manifest) return fail("Invalid release manifest");
+    if (!manifest) return fail(k_not_json);
 
     const Json& schema = member(*manifest, "schema");
     // 1.0 compares equal to 1 in the JSON library; only the integer 1 will do.
     if (!schema.is_number_integer() || schema.get<std::int64_t>() != 1)
-        return fail("This release needs a newer launcher.");
+        return fail(k_other_schema);
 
     const Json& release = member(member(*manifest, "platforms"), "linux-x86_64");
     PlatformRelease found;
 
     const Json& url = member(release, "url");
-    if (!url.is_string()) return fail("No game release for this platform");
+    if (!url.is_string()) return fail(k_no_release);
     found.url = url.get<std::string>();
     if (auto allowed = validate_backend_url(found.url); !allowed)
         return std::unexpected(allowed.error());
 
     const Json& sha256 = member(release, "sha256");
-    if (!sha256.is_string()) return fail("Missing update checksum");
+    if (!sha256.is_string()) return fail(k_no_checksum);
     found.sha256 = sha256.get<std::string>();
-    if (!is_hex_digest(found.sha256)) return fail("Invalid update checksum");
+    if (!is_hex_digest(found.sha256)) return fail(k_bad_checksum);
 
     found.size = size_member(member(release, "size"));
     if (auto allowed = check_archive_size(found.size); !allowed)
         return std::unexpected(allowed.error());
 
     const Json& executable = member(release, "executable");
-    if (!executable.is_string()) return fail("Missing game executable");
+    if (!executable.is_string()) return fail(k_no_executable);
     auto path = check_release_path(executable.get_ref<const std::string&>());
     if (!path) return std::unexpected(path.error());
     found.executable = std::move(*path);
@@ -74,7 +104,7 @@
 }
 
 Result<void> check_archive_size(std::uint64_t size) {
-    if (size < 1 || size > k_max_archive_bytes) return fail("Invalid update size");
+    if (size < 1 || size > k_max_archive_bytes) return fail(k_bad_size);
     return {};
 }
 
@@ -93,7 +123,7 @@
                 {"executable", release.executable}}}}}};
         text = manifest.dump(2) + "\n";
     } catch (const nlohmann::json::exception&) {
-        return fail("A release manifest cannot hold text that is not UTF-8");
+        return fail(k_not_utf8);
     }
     if (text.size() > k_manifest_limit) return fail(std::string(k_manifest_too_large));
     if (auto read = parse_release_manifest(text); !read) return std::unexpected(read.error());
